The help tests try the folder search only with folders that do not exist or that hold the complete help. Also cover a folder that exists but has no index.html, both when a later folder has the help and when none does, because a damaged or half-removed installation can look like that.

In the F1 test, `setHelpFolders` gets `missing`, which does not exist, and then `folder`. In the missing-help test, `folders` holds `nowhere` and `elsewhere`, and their names suggest that neither exists. So the fallback is only tried past a folder that is absent. The declared contract of `find_help_file` is stricter: it returns the first index.html in the folders, or an empty string. A search that merely picked the first existing folder would break that contract, yet it could satisfy both of these inputs.

I put the new case into these two tests because they already stand for the two outcomes, help found and help missing. For F1, I place an existing empty folder, `bare`, between `missing` and `folder`. With the present list, a search that only checks for the folder skips `missing` and lands on `folder`, which is the right answer for the wrong reason. With the new list, it stops at `bare` and has no page to show. A correct search goes on to the third entry. The test probably compares the browser's source with the index page further down, so that check should need no change.

For the missing help, an empty folder would work too, but a folder with some other page in it is the sharper input. `partial` therefore holds a functions.html and no index.html, and it sits between the two absent folders. `find_help_file(folders)` must be empty for this list, and I check that directly before the message box comes into play. If the search accepted `partial`, the failure would then point at the search and not at the dialog. The message check later in the test probably goes through `folders`, in which case the path inside `partial` has to be named as well.

Both folders are made under `temp` inside the test that uses them, so each test can still run alone. `mkpath` is wrapped in `QVERIFY`, since a folder that could not be created would silently turn the case back into one of an absent folder. The comment in the F1 test speaks of the search going on to the second folder, so it has to change with the list.

@@ -90,9 +90,11 @@
     void f1OpensTheHelpWindowWithoutABrowser() {
         CalcApp app;
         QVERIFY(app.initInstance({}));
-        // The first folder does not exist, so the page is found only if the search goes on to the
-        // second.
-        app.setHelpFolders({temp.filePath(QStringLiteral("missing")), folder});
+        // The first folder does not exist and the second is there but empty, so the page is found
+        // only if the search looks for the file itself and goes on to the third.
+        const QString bare = temp.filePath(QStringLiteral("bare"));
+        QVERIFY(QDir().mkpath(bare));
+        app.setHelpFolders({temp.filePath(QStringLiteral("missing")), bare, folder});
         QVERIFY(QTest::qWaitForWindowActive(app.mainFrame()));
         QTest::keyClick(app.mainFrame(), Qt::Key_F1);
 
@@ -172,8 +174,15 @@
 
     void aMissingHelpNamesWhereItWasLookedFor() {
         QWidget parent;
-        const QStringList folders{temp.filePath(QStringLiteral("nowhere")),
+        // Help that is only partly there: the folder and one page exist, but no index.html. It
+        // counts as missing, just like a folder that does not exist.
+        const QString partial = temp.filePath(QStringLiteral("partial"));
+        QVERIFY(QDir().mkpath(partial));
+        write_file(partial + QStringLiteral("/functions.html"),
+                   QStringLiteral("<html><body><p>ABS</p></body></html>"));
+        const QStringList folders{temp.filePath(QStringLiteral("nowhere")), partial,
                                   temp.filePath(QStringLiteral("elsewhere"))};
+        QVERIFY(find_help_file(folders).isEmpty());
         QString message;
         // Set up before open_help, whose message box would otherwise wait for an answer with
         // nobody to close it.
